enterPressesTheDrawnDefault decides in two different ways which buttons belong to the dialog under test. The button that gets the keyboard is looked up by name, with a fallback that can reach into a child settings window, while the default button must be in the dialog's own window. Both lookups should follow the own-window rule, stated once, with every existing check kept.

The test needs two buttons from the same dialog: the one named by keyboardOn, which receives the focus, and the one drawn as the default. The second lookup walks all QPushButton descendants and accepts only those whose window() is the dialog, because a child settings window can hold a default button of its own. The first lookup has the same concern but handles it by position in the object tree: it tries direct children, and if that gives nothing it takes any descendant with the name. That fallback has no window check, so the two lookups can disagree about what belongs to the dialog.

The difference matters most for DialogConfigure, which keeps a CNetworkAttribut and a DialogWirelessModuleConfigure, and both of those have a slot for a pushButtonCancel. Take keyboardOn as "pushButtonCancel". While the table's button is a direct child of the dialog, the present code finds it at the first attempt. If that button moved into a container widget, the first attempt would give nullptr, and the fallback could return the Cancel button of a settings window. QVERIFY(target) would still pass, and the test would then fail later with a misleading default button. With the window rule applied to both lookups, the nested button is found and the settings window's button is skipped. When keyboardOn is empty, the name lookup is skipped as before and target stays the dialog itself.

I put the rule in one small function template, ownButton, which walks the dialog's push buttons, skips those in another window and returns the first one that a predicate accepts, or nullptr. The call sites then state only what differs: the object name in one case, isDefault() in the other. Dropping the fallback and keeping only the direct-child lookup would be shorter, but it would tie the test to the layout of the form. Adding a window check to the fallback alone would leave the rule written twice.

One detail changes in the default lookup. The present loop keeps the last matching button, whereas ownButton returns the first. QDialog clears the default state of the other buttons in its window when one becomes the default, so there is a single match and both orders give the same button. For the name lookup, the first match is also what findChild gives, and object names within one form are probably unique, so the traversal order should not matter there either.

The assertions stay as they are: QVERIFY(target) and QVERIFY(drawn) still catch a missing button, because ownButton returns nullptr in that case, and the QCOMPARE on drawnDefault still decides whether the right button is drawn. No new data row is needed, since the existing rows go through both lookups. The explanation about child settings windows moves to the helper, where it covers both uses, and the comment about searching direct children first no longer applies.

@@ -184,6 +184,18 @@
     QTest::newRow("new project") << "new"
                                  << ""
                                  << "pushButton";
+}
+
+// The first push button in the dialog's own window that wanted accepts; nullptr when there is none.
+// Buttons inside a child settings window are descendants too, and may have the same name or be the
+// default there, so they are skipped.
+template <typename Predicate>
+static QPushButton *ownButton(const QDialog &dialog, Predicate wanted)
+{
+    for (QPushButton *button : dialog.findChildren<QPushButton *>())
+        if (button->window() == &dialog && wanted(button))
+            return button;
+    return nullptr;
 }
 
 // In every dialog the button drawn as the default is the one Enter presses,
@@ -216,19 +228,14 @@
     QVERIFY(QTest::qWaitForWindowActive(shown.get()));
     QWidget *target = shown.get();
     if (!keyboardOn.isEmpty()) {
-        // A direct child is looked up first, then any descendant with that name.
-        target = shown->findChild<QPushButton *>(keyboardOn, Qt::FindDirectChildrenOnly);
-        if (!target)
-            target = shown->findChild<QPushButton *>(keyboardOn);
+        target = ownButton(*shown, [&keyboardOn](const QPushButton *button) {
+            return button->objectName() == keyboardOn;
+        });
         QVERIFY(target);
         target->setFocus(Qt::TabFocusReason);
     }
-    QPushButton *drawn = nullptr;
-    // Only default buttons whose window is this dialog count, so a default button inside a child
-    // settings window is not taken.
-    for (QPushButton *button : shown->findChildren<QPushButton *>())
-        if (button->isDefault() && button->window() == shown.get())
-            drawn = button;
+    QPushButton *drawn =
+        ownButton(*shown, [](const QPushButton *button) { return button->isDefault(); });
     QVERIFY(drawn);
     // Where no button has the keyboard, Enter confirms.
     QCOMPARE(drawn->objectName(), drawnDefault);
